The profile panel tests cover the delete question only when it is confirmed. Nothing checks that answering No leaves the profile alone, so a panel that deleted whatever the answer would still pass. Cover the No answer, since a wrongly deleted profile is lost user work.

The existing checks on deleting describe only the confirmed outcome. They compare the dialog's title and buttons with "Confirm Delete|&Yes|&No", expect `Listed()` to hold just P01, and expect 1001.gps to be gone. The No button is therefore known by its label alone. If the panel ignored the dialog's result and deleted every time, these checks would still hold.

I want a separate test for No instead of a second question inside the confirmed case. A single sequence would need the Delete button to be still usable after the refusal, and it would mix two outcomes in one set of checks. With two profiles, P01 in 1000.gps and P02 in 1001.gps, I choose P02 on one tab, click Delete on another and answer dialog 143 with `Cancel()`, because IDCANCEL is the button that reads "&No". The session reports an expectation that is never used, so the test also fails if the question does not appear.

The important facts are the list and the file. After Yes, the list is P01 and 1001.gps is missing. After No, the list must still be P01 and P02, in that order, and 1001.gps must exist. A panel that ignored the answer would leave only P01 and fail the new checks, although it passes the present ones. I check the list while the sheet is open and again after it closes, so that a removal delayed until the sheet ends is caught too.

I do not want to assert what the combo boxes show immediately after No, because I have not confirmed that the panel promises to keep the selection. Choosing P02 again and expecting "P02/1" on all six tabs is safer, and it shows that the profile is still usable. The opening comment summarises what the tests cover, so it should mention the No answer as well. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The profile panel on the six document tabs of a real sheet: saving under a new name, the
 // name dialog's refusals, the full list and its temporary profile, the overwrite question,
-// choosing a profile (the six combo boxes in step, the job's entries cleared) and deleting.
+// choosing a profile (the six combo boxes in step, the job's entries cleared), deleting, and
+// answering No to the delete question.
 #include "prnpreview/profile_panel.h"
 
 #include <cstring>
@@ -276,4 +277,21 @@
   EXPECT_FALSE(std::filesystem::exists(host_ / "1001.gps"));
 }
 
+// Delete answered with No: the profile keeps its record and its file and can still be chosen.
+TEST_F(ProfilePanelTest, DeleteAnsweredWithNoKeepsTheProfile) {
+  MakeProfiles(2);
+  const std::vector<std::u16string> both = {u"P01", u"P02"};
+  session_->ExpectDialog(143, [](ui::DialogDriver& d) { d.Cancel(); });
+  InSheet([&](ui::SheetDriver&, UIContext* c) {
+    Panel(c, 4).Choose(kProfileCombo, u"P02");
+    Panel(c, 1).Click(kDeleteProfileButton);
+    EXPECT_EQ(both, Listed()) << "No";
+    EXPECT_TRUE(std::filesystem::exists(host_ / "1001.gps"));
+    Panel(c, 1).Choose(kProfileCombo, u"P02");
+    EXPECT_EQ(Six(u"P02/1"), Selections(c));
+  });
+  EXPECT_EQ(both, Listed()) << "after the sheet";
+  EXPECT_TRUE(std::filesystem::exists(host_ / "1001.gps"));
+}
+
 }  // namespace
